The memo drops text without saying so. A key typed into a full memo does nothing, a paste or an input method's text longer than the room left loses its end, and text over the limit is trimmed from the end of the memo. A key is also swallowed silently when the record cannot be put into edit. A user can post a reason without noticing that part of it is missing. Show a short Portuguese notice at the text cursor that gives the cause and, for cut text, how many characters were lost. It must not interrupt typing, and what is accepted, cut or refused stays as it is.

The memo enforces its rules correctly, but it does so in silence. In `keyPressEvent()`, a key whose `adds` is larger than `room()` is accepted and dropped. In `inputMethodEvent()` and `insertFromMimeData()`, text that does not fit is shortened to `fits` and the rest disappears. In `textEdited()`, a text over `maxLength_` is replaced by the start that fits. None of these places tells the user anything.

The silent cut matters more than the silent refusal. Someone who presses a key and sees nothing happen will at least suspect a limit. Someone who pastes several paragraphs sees text arrive and has no reason to scroll down and compare its end with the source. In edit state the memo writes its text into the field at once, so the shortened text is what a post stores.

`ensureEditing()` has the same problem for another reason. One condition covers four cases: no bound field, a data source that does not edit automatically, a read-only field and an empty set. All four return false, and the key is then swallowed. To the user they look alike, although the remedy differs: in one case the user only has to start editing, and in another nothing can be done.

The file already has a way to report things, since `guarded()` hands exceptions to the installed reporter. I do not want that here. The host's reporter is a modal message box, and a box that appears because one key too many was pressed would take the focus away in the middle of a sentence. With a held key it would be worse. What is needed is passive and close to where the user is looking, and `QToolTip` fits that: it takes neither focus nor keys, and it goes away by itself.

So I add a small helper, `showNotice()`, which places the tip at the text cursor. `cursorRect()` and `viewport()` are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The tip stays for 4000 milliseconds, which should be enough to read one or two short sentences without covering the text for long.

Two positions need care. A memo that is not visible has nothing to point at, so the helper returns at once. The text cursor can also be scrolled out of view while the memo still has the focus, and then `cursorRect()` lies outside the viewport. I clamp the point to the viewport's width and height, so the tip still appears on the memo and not somewhere else on the screen.

The wording is Portuguese, as user text is elsewhere in the program. Take a limit of 10, a memo that holds 8 characters with nothing selected, and a paste of "abcde". Today `room()` gives 2, `fits` is 2, "ab" goes in and "cde" vanishes. With the change "ab" still goes in, and the tip reads "O texto aceita no máximo 10 caracteres. 3 caracteres não couberam."

The count is taken from the part left out, with `characterCount()`, so it uses the same code points as the limit. An emoji stored as a surrogate pair therefore counts as one lost character and not two. One lost character needs the singular "1 caractere não coube.", so the notices choose their verb by the count. A single refused key gets only the first sentence about the limit, because the user knows which key was pressed.

The trim in `textEdited()` gets its own wording, because there the text lost is at the end of the memo and may not be what the user just entered. If the text has 13 characters under a limit of 10, the present code keeps the first 10 and says nothing. The new code keeps the same 10 and adds "3 caracteres foram retirados do fim." after the sentence about the limit. This can probably follow a simple Backspace, when a stored text was already longer than the limit.

That leads to a question of order. When a paste replaces a selection in a memo that is already over its limit, the insertion can itself trigger the trim in `textEdited()`. Only one tool tip exists at a time, so the later notice replaces the earlier one. Losing text that the user did not touch is the graver news, so the paste and the input method show their notice before they insert. The price is that the tip points to where the insertion begins and not to where it ends, which I accept.

For the refusals I split the condition in `ensureEditing()` into a function that returns the reason, or an empty string when nothing stands in the way. The reason is non-empty in exactly the four cases that return false today, so which records go into edit does not change. The missing field has to be tested first, because the later questions go through it, and the source is known to be there once the field is. When the source does not edit automatically, the notice asks the user to start editing, but only if `canModify()` holds. For a read-only set that advice would be wrong, so the notice says that the data is read-only.

The failure of `edit()` itself gets no notice. What it raises goes through `guarded()`, which already reports it, and an `Abort` means that its message has been shown before. A tip on top of that would tell the user the same thing twice. The state is still asked again afterwards, exactly as now.

`ensureEditing()` is the right place for these refusals, because `keyPressEvent()`, `inputMethodEvent()` and `insertFromMimeData()` all ask it before they change anything. Putting the notice there covers the three with one call. A refused Ctrl+V does not produce two notices, since the key is swallowed before it becomes a paste.

Tests should show the memo in a window and read `QToolTip::text()`. I would pin down the paste above with its count of 3, a case that loses one character for the singular, a key refused in a full memo, and one refusal each for a read-only field and for a source without automatic editing. They should also check that the memo and the field hold the same text as before the change, and that a paste that fits whole shows nothing. A last case should make `edit()` fail and check that only the reporter speaks.

@@ -2,8 +2,9 @@
  * Binds a plain text editor to one field of a data source's current record. Text flows in through
  * load() when the source reports a change, and out through textEdited() after each edit. Before an
  * edit by key, input method or paste goes in, ensureEditing() puts the record set into an editing
- * state, and room() limits how much is added. loading_ is shared by both directions and stops one
- * from setting off the other.
+ * state, and room() limits how much is added. Where text is refused or cut, showNotice() tells the
+ * user why, next to the text cursor. loading_ is shared by both directions and stops one from
+ * setting off the other.
  */
 #include "toolkit/DataMemo.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,64 @@
 namespace toolkit {
 
 namespace {
+// How long a notice stays up, in milliseconds: enough to read it, without covering the text for
+// long.
+constexpr int kNoticeTime = 4000;
+
+// Shows a notice at the text cursor. It is a tool tip and not a message box, because a tool tip
+// takes neither the focus nor a key and the user can go on typing.
+void showNotice(QPlainTextEdit& memo, const QString& notice) {
+  // A memo that is not on screen has no place to point at.
+  if (!memo.isVisible()) return;
+  const QWidget* area = memo.viewport();
+  const QPoint below = memo.cursorRect().bottomLeft();
+  // The text cursor may be scrolled out of view, so the point is kept inside the visible area.
+  const QPoint at(std::clamp(below.x(), 0, area->width()),
+                  std::clamp(below.y(), 0, area->height()));
+  QToolTip::showText(area->mapToGlobal(at), notice, &memo, QRect(), kNoticeTime);
+}
+
+// "1 caractere", "12 caracteres".
+QString countedCharacters(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(count);
+}
+
+// For a key whose text finds no room; the two notices below start with it.
+QString limitNotice(int limit) {
+  return QStringLiteral("O texto aceita no máximo %1.").arg(countedCharacters(limit));
+}
+
+// For a paste or an input method's text; `rest` is the part that stays out.
+QString leftOutNotice(int limit, QStringView rest) {
+  const qsizetype lost = characterCount(rest);
+  const QString format = lost == 1 ? QStringLiteral("%1 %2 não coube.")
+                                   : QStringLiteral("%1 %2 não couberam.");
+  return format.arg(limitNotice(limit), countedCharacters(lost));
+}
+
+// For text over the limit; `rest` is the part taken off the end of the memo.
+QString trimmedNotice(int limit, QStringView rest) {
+  const qsizetype lost = characterCount(rest);
+  const QString format = lost == 1 ? QStringLiteral("%1 %2 foi retirado do fim.")
+                                   : QStringLiteral("%1 %2 foram retirados do fim.");
+  return format.arg(limitNotice(limit), countedCharacters(lost));
+}
+
+// Why an edit may not be started from the memo; empty when nothing stands in the way. `source` may
+// be null only when `field` is, so the field is tested first.
+QString editRefusal(const DataSource* source, const Field* field) {
+  if (!field || field->dataSet()->isEmpty())
+    return QStringLiteral("Não há registro para alterar.");
+  if (field->readOnly()) return QStringLiteral("Este campo é somente leitura.");
+  if (!source->autoEdit()) {
+    // Asking the user to start editing would be wrong advice for a set that refuses it.
+    return field->dataSet()->canModify()
+               ? QStringLiteral("Inicie a edição do registro para alterar o texto.")
+               : QStringLiteral("Os dados são somente leitura.");
+  }
+  return QString();
+}
+
 // Keys that change the text of a plain text editor.
 bool changesText(QKeyEvent* event) {
   // Shortcuts are tested first, because the check on Ctrl and Meta further down would turn them
@@ -120,9 +180,14 @@
 bool DataMemo::ensureEditing() {
   if (editing()) return true;
   Field* f = boundField();
-  if (!f || !source_->autoEdit() || f->readOnly() || f->dataSet()->isEmpty()) return false;
+  const QString refusal = editRefusal(source_, f);
+  if (!refusal.isEmpty()) {
+    showNotice(*this, refusal);
+    return false;
+  }
   guarded([&] { f->dataSet()->edit(); });
-  // edit() can fail inside guarded(), so the state is asked again instead of assuming success.
+  // edit() can fail inside guarded(), so the state is asked again instead of assuming success. Such
+  // a failure gets no notice here, because guarded() has already reported it.
   return editing();
 }
 
@@ -153,6 +218,7 @@
     // A key's text goes in whole or not at all: an emoji with its modifier
     // from a picker, a letter with its accent.
     if (adds > 0 && adds > room()) {
+      showNotice(*this, limitNotice(maxLength_));
       event->accept();
       return;
     }
@@ -170,6 +236,8 @@
   const QString commit = event->commitString();
   const qsizetype fits = fittingLength(commit, room());
   if (fits == commit.size()) return QPlainTextEdit::inputMethodEvent(event);
+  // Shown before the text goes in, for the reason given in insertFromMimeData().
+  showNotice(*this, leftOutNotice(maxLength_, QStringView(commit).mid(fits)));
   // The event is rebuilt with the shortened text but the same attributes and replacement range, so
   // it lands where the full text would have gone.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
@@ -183,6 +251,9 @@
   const QString text = source->text();
   const qsizetype fits = fittingLength(text, room());
   if (fits == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+  // Shown before the text goes in: the insertion may make textEdited() trim the end of the memo,
+  // and its notice, the graver one, must then replace this one and not the other way round.
+  showNotice(*this, leftOutNotice(maxLength_, QStringView(text).mid(fits)));
   // Only what fits of the pasted text goes in; what the memo held stays.
   QMimeData cut;
   cut.setText(text.left(fits));
@@ -205,6 +276,8 @@
     cursor.setPosition(static_cast<int>(position));
     setTextCursor(cursor);
     loading_ = false;
+    // The part taken off may be text the user did not touch, so it has a notice of its own.
+    showNotice(*this, trimmedNotice(maxLength_, QStringView(now).mid(fits)));
   }
   Field* f = boundField();
   if (!f || !editing()) return;
